When a document is refused because no kind has its root element, the error gives the name found but does not point to a known root spelled almost the same. A wrong capital, a leftover namespace prefix or a single typing slip is easy to overlook. The error should end by suggesting the nearest known root or roots, if any is that close. Where the user named a kind, suggestions should come from that kind's own roots. Exit statuses and which documents are accepted must stay as they are, and a document that is recognised as something else gets no suggestion.

The last resort of `kindOf` is a `ToolError` with `kStatusUnfit` that names the root element in quotes. It adds a clause only when `kindsOfRoot` finds that some kind does claim this root. When no kind claims it, the second half of the conditional is an empty string, so the message stops at the name. That is the case where the user most needs help, because nothing in the message says how far the name is from one the tool knows.

The cause is that root names are compared exactly. `kindsOfRoot` counts the kinds whose `roots` contain the given string, and a different capital or a namespace prefix is enough to make that count 0. Exact comparison is right for deciding what a document is, since XML names are case-sensitive. It is only the error that should be more forgiving, so I leave the decision alone and work on the wording.

Take a kind whose root is `notice`, and a file `n.xml` whose root is `Notice`. If nothing else makes the document fit, `kindOf` today ends with `n.xml: no kind of message: its root element is "Notice"`. With the new lines, the same document gives that text followed by `; did you mean "notice"?`. The status is `kStatusUnfit` in both cases, and so is the exception type.

A tempting alternative is to accept the near name and go on decoding. I reject it because the tool would then read documents that the receiving service probably refuses, and it would hide the mistake the user is trying to find. Another alternative is to list all known roots in the error. That needs no comparison, but it gives a long line in which the one relevant name is as hard to spot as before.

I distinguish three degrees of nearness, held in a small enumeration ordered from nearest to farthest. The nearest is a name that is equal once the prefixes are taken off with `localName`. Next is a name that is equal once `lowerCase` is applied as well. Last comes a name that is one typing slip away. `rootsLike` keeps only the roots of the best degree it meets, so a pure difference in case is not diluted by another root that happens to be one letter off.

The prefix case matters mostly for exact reading. `messageIn` is documented as handing back the message without its prefix, while exact reading takes the document element as it is, so `m:notice` can reach `kindOf` unchanged. `kindsOfRoot("m:notice")` is 0 if the registered root is `notice`, and the present message then ends at the quoted name. The new one suggests `notice`, which shows at once that the prefix is the difference.

For the slip I do not need a general edit distance with its table. `isOneSlipApart` strips what both names begin with, then what both end with, and looks at what is left. At most one character on each side means a missing, extra or wrong character. Two characters on each side, in opposite order, mean a swap of neighbours. Anything longer is not a single slip, and the work stays linear in the length of the names.

As a second example, take `m:notcie` against the root `notice`. The local name is `notcie`, which differs from `notice` even in lower case. Both begin with `not`, which leaves `cie` and `ice`, and both of these end with `e`, which leaves `ci` and `ic`. Those are swapped neighbours, so `notice` is suggested. By contrast, `order` and `notice` share neither a first nor a last character, so five and six characters remain and nothing is suggested.

Very short roots need a limit, because one slip turns a name of two or three letters into almost any other. I therefore allow the slip only for roots of at least four characters, counted without a prefix. Differences of prefix or case carry no such limit, since they are strong evidence at any length. The threshold is a judgement rather than something derived from the registry, and it is a named constant so that it is easy to revisit.

Several kinds can share a root, so collecting the roots of all kinds yields repeats. `rootsLike` skips a root that it already holds, using the existing `contains`. If two different roots are equally near, both are named, joined by `or` through the three-argument `joined`. I prefer that to picking the first one, because the order of the registry says nothing about which one the author of the document meant.

`checkKind` needs the same help, but with a narrower choice. Here the user has named a kind, and the callers that decode and check files pass that choice on. Suggesting a root of some other kind would pull against what they asked for, so I pass `kind.roots` alone. `whyNot` probably lists those roots already, yet a kind may have several, and a suggestion singles out the one that was probably intended.

In `checkKind` the suggestion belongs only where `whatItIs` returns nothing. If the document is a page of HTML, a fault, or a message that other kinds fit, the error already says so, and a guess about spelling beside that would be misleading. I attach it to an `else` of that test. With no fitting kind and no fault there should be no reported errors either, so the question should not end up in front of the `it reports` part.

There is one more guard. The `else` in `checkKind` is also reached when the root is one of the kind's own and something inside the document is missing. The root is then spelled correctly, so `rootsLike` returns an empty list as soon as `kindsOfRoot` is above 0. In `kindOf` the existing conditional already separates the two cases, and the clause about a root that holds nothing of any kind keeps its wording.

Tests should pin down the prefix, case, missing letter and swapped letters through `kindOf`, each with the full message and `kStatusUnfit`. They should also show that a distant name gets no question, and that HTML and faults keep their present messages. For `checkKind`, one case should suggest a root of the named kind, and another should stay silent when only a different kind has the near root. Existing tests that compare whole messages for a nearly correct root still have to be checked, because that text gets longer.

@@ -4,11 +4,15 @@
  * then at the wrapped command for kinds that have one, then at the marks that tell apart kinds
  * sharing a root; a root that no kind claims can still fit through orHolding. kindsOf runs `fits`
  * over every kind, kindOf narrows the result to one, and checkKind tests one named kind. whyNot,
- * whatItIs and `brief` build the messages, and `brief` also masks secrets and shortens text.
+ * whatItIs, didYouMean and `brief` build the messages, and `brief` also masks secrets and shortens
+ * text. didYouMean suggests roots that are spelled almost like the one found; that is for the
+ * messages alone and makes no document fit.
  */
 #include "Detect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <trnidom/TRNIDOM_Helper.h>
 
@@ -55,6 +59,61 @@
   // Counted over all kinds on every call; a kind that lists the same root twice still counts once.
   return std::count_if(allKinds().begin(), allKinds().end(),
                        [&](const Kind& kind) { return contains(kind.roots, root); });
+}
+
+/// The roots of all kinds; one that several kinds have is there several times.
+std::vector<std::string> allRoots() {
+  std::vector<std::string> roots;
+  for (const Kind& kind : allKinds()) roots.insert(roots.end(), kind.roots.begin(), kind.roots.end());
+  return roots;
+}
+
+/// Whether at most one slip of typing tells the two apart: a character that is missing, added or
+/// wrong, or two neighbours that are swapped.
+bool isOneSlipApart(std::string_view one, std::string_view other) {
+  // What both begin with goes first, then what both end with; the slip is in what is left.
+  while (!one.empty() && !other.empty() && one.front() == other.front()) {
+    one.remove_prefix(1);
+    other.remove_prefix(1);
+  }
+  while (!one.empty() && !other.empty() && one.back() == other.back()) {
+    one.remove_suffix(1);
+    other.remove_suffix(1);
+  }
+  if (one.size() <= 1 && other.size() <= 1) return true;
+  return one.size() == 2 && other.size() == 2 && one[0] == other[1] && one[1] == other[0];
+}
+
+/// In what a name differs from a root, the nearest first.
+enum class Likeness { kButPrefix, kButCase, kButSlip, kNone };
+
+Likeness likenessOf(const std::string& name, const std::string& root) {
+  // One slip makes nearly any short name of any other, so short roots are not compared that way.
+  constexpr std::size_t kShortest = 4;
+  const std::string nameOnly = localName(name);
+  const std::string rootOnly = localName(root);
+  if (nameOnly == rootOnly) return Likeness::kButPrefix;
+  const std::string lowerName = lowerCase(nameOnly);
+  const std::string lowerRoot = lowerCase(rootOnly);
+  if (lowerName == lowerRoot) return Likeness::kButCase;
+  if (lowerRoot.size() >= kShortest && isOneSlipApart(lowerName, lowerRoot)) return Likeness::kButSlip;
+  return Likeness::kNone;
+}
+
+/// Those of the roots that are nearest to the name, each once; none when some kind has that very root.
+std::vector<std::string> rootsLike(const std::string& name, const std::vector<std::string>& roots) {
+  std::vector<std::string> nearest;
+  if (kindsOfRoot(name) > 0) return nearest;
+  Likeness best = Likeness::kNone;
+  for (const std::string& root : roots) {
+    const Likeness likeness = likenessOf(name, root);
+    if (likeness == Likeness::kNone || likeness > best || contains(nearest, root)) continue;
+    // A nearer root drives out all that were found before it.
+    if (likeness < best) nearest.clear();
+    best = likeness;
+    nearest.push_back(root);
+  }
+  return nearest;
 }
 
 bool isHtml(const TRNIDOM_Element& root) {
@@ -140,6 +199,13 @@
          (kind.orHolding.empty() ? "" : ", and it holds none of " + joined(kind.orHolding));
 }
 
+/// The end of an error that suggests the nearest of the roots; empty when none is near.
+std::string didYouMean(const TRNIDOM_Element& root, const std::vector<std::string>& roots) {
+  std::vector<std::string> quoted;
+  for (const std::string& near : rootsLike(nameOf(root), roots)) quoted.push_back(inQuotes(near));
+  return quoted.empty() ? "" : "; did you mean " + joined(quoted, ", ", " or ") + "?";
+}
+
 /// What it is, for people; empty when that is not known.
 std::string whatItIs(const TRNIDOM_Element& root, const std::vector<const Kind*>& kinds) {
   if (isHtml(root)) return "it is a page of HTML: " + inQuotes(brief(textsBelow(root)));
@@ -179,10 +245,12 @@
   if (const std::string is = whatItIs(root, kinds); !is.empty())
     throw ToolError(kStatusUnfit, name + ": no kind of message: " + is);
   // The last resort. The clause is added when some kind does claim this root, meaning only its
-  // marks were missing.
+  // marks were missing. When none does, the root may be misspelled, and roots like it are suggested.
+  const std::string found = nameOf(root);
   throw ToolError(kStatusUnfit,
-                  name + ": no kind of message: its root element is " + inQuotes(nameOf(root)) +
-                      (kindsOfRoot(nameOf(root)) > 0 ? ", and it holds nothing that any kind of it has" : ""));
+                  name + ": no kind of message: its root element is " + inQuotes(found) +
+                      (kindsOfRoot(found) > 0 ? ", and it holds nothing that any kind of it has"
+                                              : didYouMean(root, allRoots())));
 }
 
 const Kind& kindIn(const Input& input, bool exact) {
@@ -205,7 +273,12 @@
   // error readers of the fitting kinds supply them.
   const std::string errors = kinds.empty() && isFault(root) ? brief(textsBelow(root)) : errorsReportedBy(root);
   std::string message = name + ": no " + kind.name + ": " + whyNot(kind, root);
-  if (const std::string is = whatItIs(root, kinds); !is.empty()) message += "; " + is;
+  // Only a document that is nothing known may have a misspelled root; the kind asked for is the one
+  // that was meant, so no root of another kind is suggested.
+  if (const std::string is = whatItIs(root, kinds); !is.empty())
+    message += "; " + is;
+  else
+    message += didYouMean(root, kind.roots);
   // Any reported error turns the status from unfit into reported.
   if (!errors.empty()) throw ToolError(kStatusReported, message + "; it reports: " + errors);
   throw ToolError(kStatusUnfit, message);
